Filled images ignore the border of their sprite. A bar or gauge that uses the rounded rectangle stretches the whole texture over its rectangle, so its corners become long ellipses. The same sprite drawn as Sliced keeps its corners in shape. Filled images whose sprite has a border should keep that border at the size a Sliced image gives it, for horizontal, vertical and radial fills. The fill should cut the bordered picture off where it ends, without squeezing it. Sprites without a border, plain colours and Sliced images should draw as they do now.

A Filled image maps its texture with `UvOf`, which divides the offset of a point by the full width or height of the rectangle. That is one linear map for the whole picture. It suits a plain colour or a ring texture made for the rectangle, but it takes no account of `sprite->border`. The sliced path does the opposite: it cuts the rectangle into nine cells and gives each its own stretch. The same sprite therefore changes shape when only `type` changes.

The linear fill shows this well. Take a 64 by 64 sprite with a border of 16 on every side, a multiplier of 1, and a rectangle 200 wide and 40 high with its bottom-left corner at the origin. A horizontal fill of 0.25 from the left sets `p1.x` to 50 and calls `AddRect` once, with u from 0 to 0.25. The left border is exactly 16 of 64 pixels, so the whole filled part is the corner column, stretched from 16 units to 50. Vertically the border shrinks to 10 units, so a round corner comes out as a flat ellipse.

With the border respected, the vertical cut lines are at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. The filled part then has a first column from 0 to 16 with u from 0 to 0.25. Its second column runs from 16 to 50, and u there ends at 0.25 + 0.5 * 34 / 168, about 0.351. The third column lies past the fill and draws nothing. The rows are cut at 0, 16, 24 and 40, so six cells carry geometry and the corners keep their 16 units.

The radial fill has the same fault, because it gives the centre and both edge points to `UvOf`. In a 100 by 100 rectangle with the same sprite, u reaches 0.75 at x = 75, so the right border is 25 units wide instead of 16. With the cell mapping it starts at x = 84, where a Sliced image puts it.

The cut lines already exist as four local arrays, `xs`, `ys`, `us` and `vs`, next to the loop that draws the nine quads. I want one source for them, because two copies of the border scaling would soon disagree. So I put them in a small struct, `SliceGrid`, and let a free function `MakeGrid` build it from the sprite, the multiplier and the rectangle. The sliced path reads the same values from the struct in the same loop, so its quads and their order stay as they are. A free function also keeps the class declaration untouched.

For drawing a partial shape I considered cropping the cut lines of the grid to the filled range. That handles horizontal and vertical fills neatly, but it does nothing for a radial fill, whose boundary is slanted. Clipping a convex polygon against each cell covers both cases: a linear fill passes its four corners, and a radial fill passes each triangle of its fan. One helper, `AddSliced`, then serves all three fill methods.

Another route would be to keep the fan triangles and only compute better texture coordinates at their vertices. That is wrong, because interpolation inside a triangle is linear, while the mapping changes slope at every cut line. A triangle that crosses a cut line must be split there. In the 100 by 100 example, a quarter clockwise fill from the top has two fan triangles. The upper one crosses the centre, top and top-right cells and becomes one, two and one triangles there.

`ClipSide` keeps a vertex that lies on the line or on the wanted side, and it adds a crossing only when the two ends of an edge are strictly on opposite sides. This matters because the corners of the filled shape regularly lie exactly on the outer lines of the grid. Adding a crossing there as well would duplicate the vertex and produce empty triangles. A polygon that merely touches the line keeps one or two points, so the helper empties it when fewer than three remain. The divisor `da - db` cannot be zero, since the two distances have opposite signs.

A small rectangle can leave the middle column or row with no size, probably after the borders have been shrunk to fit. `SliceGrid::Empty` holds the same test that the sliced loop uses, `xs[ix + 1] <= xs[ix]` or its counterpart for the rows, so such a cell is skipped in both paths. `UvIn` uses `Mathf::InverseLerp` and `Mathf::Lerp`, which clamp, so a radial edge point that rounding puts slightly outside its cell cannot sample past the cell's texture range.

The new path applies only when `HasBorder` is true: there is a sprite, its width and height are positive, and at least one border side is above zero. Otherwise the fill keeps its single `AddRect` or its direct `AddTriangle` calls with `UvOf`, so plain bars and ring textures get the same mesh as before. The early return for a zero `amount` stays ahead of all this, so an empty bar builds no grid.

The difference callers can notice is limited to Filled images with a bordered sprite. They now follow `pixelsPerUnitMultiplier`, and they add more triangles than the one quad or the plain fan. Calling `SetRounded` and then setting `type` to Filled becomes a useful combination, because the multiplier it sets now gives the corners the requested radius in a fill too. Its comment names `PopulateSliced` as the place that divides the border, which stops being true, so it needs rewording. It is still worth checking whether any screen already fills a rounded sprite and has been tuned to the stretched look.

The clipping uses small vectors, so a bordered fill allocates while it builds its mesh. I accept that, because the radial path already collects its angles in vectors and a screen probably has few such fills. A fixed array would need a proven bound on the vertex count even under rounding, and that is not worth the risk here.

Tests should set a sprite with a known size and border on a Filled image. For the 200 by 40 example with amount 0.25, I would check that no vertex lies right of 50, that vertices exist at x = 16 with u = 0.25, and that u at x = 50 is close to 0.351. A full horizontal fill should cover the same area as the Sliced image and have the same texture coordinates at the cut lines.

For the radial case I would compare the summed triangle area with the filled share of a square, and check that u is 0.75 at x = 84. Area is a safer measure than the number of triangles, because rounding can leave a sliver at a cut line. A further test should fill a sprite whose border is zero and expect the single quad, which pins down that the old path still serves it.

@@ -3,7 +3,7 @@
  * then passes the rectangle and its local-to-world matrix to the routine for the current type.
  * Shapes are worked out in the rectangle's own space, with y up and the origin at the pivot, and
  * go through the matrix just before they enter the mesh. Texture rows run top-down, so v falls as
- * y rises.
+ * y rises. Sliced images, and Filled ones whose sprite has a border, share one grid of cut lines.
  */
 #include "vorin/ui/Image.h"
 
@@ -27,6 +27,19 @@
     // An empty side gives 0 instead of dividing by zero.
     return {r.width > 0 ? (p.x - r.x) / r.width : 0.0f, r.height > 0 ? 1.0f - (p.y - r.y) / r.height : 0.0f};
 }
+
+// The cut lines of a nine-sliced sprite, left to right and bottom to top, in the rectangle's own
+// space, with the texture coordinate at each of them.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+
+    bool Empty(int ix, int iy) const { return xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]; }
+    // Texture coordinates of a point of cell (ix, iy), which must not be empty.
+    Vector2 UvIn(int ix, int iy, Vector2 p) const {
+        return {Mathf::Lerp(us[ix], us[ix + 1], Mathf::InverseLerp(xs[ix], xs[ix + 1], p.x)),
+                Mathf::Lerp(vs[iy], vs[iy + 1], Mathf::InverseLerp(ys[iy], ys[iy + 1], p.y))};
+    }
+};
 
 // p0 is the bottom-left corner and p1 the top-right, but uv0 is the top-left texture point and uv1
 // the bottom-right, so the v values cross over in the arrays below.
@@ -40,6 +53,42 @@
 Vector2 Screen(const Matrix4x4& m, Vector2 p) {
     const Vector3 s = m.MultiplyPoint3x4({p.x, p.y, 0});
     return {s.x, s.y};
+}
+
+// Keeps the part of a convex polygon on one side of a line across `axis`: coordinates from `limit`
+// up for side 1, from `limit` down for side -1. A polygon that only touches the line is emptied.
+void ClipSide(std::vector<Vector2>& poly, float Vector2::*axis, float limit, float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        // Only a strict change of side adds a point; a corner on the line is already kept above.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    if (kept.size() < 3) kept.clear();
+    poly.swap(kept);
+}
+
+// Adds a convex shape cut out of a sliced sprite. The texture stretches differently in each cell of
+// the grid, so the shape is split along the cut lines and each part becomes a fan of its own.
+void AddSliced(UiMesh& mesh, const Matrix4x4& m, const SliceGrid& g, const std::vector<Vector2>& shape, Color c) {
+    for (int iy = 0; iy < 3; ++iy) {
+        for (int ix = 0; ix < 3; ++ix) {
+            if (g.Empty(ix, iy)) continue;
+            std::vector<Vector2> poly = shape;
+            ClipSide(poly, &Vector2::x, g.xs[ix], 1.0f);
+            ClipSide(poly, &Vector2::x, g.xs[ix + 1], -1.0f);
+            ClipSide(poly, &Vector2::y, g.ys[iy], 1.0f);
+            ClipSide(poly, &Vector2::y, g.ys[iy + 1], -1.0f);
+            for (size_t i = 1; i + 1 < poly.size(); ++i) {
+                const Vector2 pos[3] = {Screen(m, poly[0]), Screen(m, poly[i]), Screen(m, poly[i + 1])};
+                const Vector2 uv[3] = {g.UvIn(ix, iy, poly[0]), g.UvIn(ix, iy, poly[i]),
+                                       g.UvIn(ix, iy, poly[i + 1])};
+                mesh.AddTriangle(pos, uv, c);
+            }
+        }
+    }
 }
 
 // Where a ray from the centre of r at `deg` leaves the rectangle.
@@ -61,8 +110,8 @@
 void Image::SetRounded(float radius) {
     sprite = UiTexture::RoundedRect();
     type = ImageType::Sliced;
-    // PopulateSliced divides the border by this multiplier, so a border of kRoundedRadius texture
-    // pixels is drawn `radius` units wide.
+    // MakeGrid divides the border by this multiplier, so a border of kRoundedRadius texture pixels
+    // is drawn `radius` units wide, also when type is set to Filled afterwards.
     pixelsPerUnitMultiplier = radius > 0 ? static_cast<float>(UiTexture::kRoundedRadius) / radius : 1.0f;
 }
 
@@ -84,11 +133,17 @@
     AddRect(mesh, m, r.position(), {r.xMax(), r.yMax()}, {0, 0}, {1, 1}, drawColor(), Screen);
 }
 
-void Image::PopulateSliced(UiMesh& mesh, const Matrix4x4& m, Rect r) const {
-    if (!sprite || sprite->width() <= 0 || sprite->height() <= 0) {
-        PopulateSimple(mesh, m, r);
-        return;
-    }
+namespace {
+
+// Whether a sprite has a border that a fill must keep unstretched.
+bool HasBorder(const UiTexture* sprite) {
+    if (!sprite || sprite->width() <= 0 || sprite->height() <= 0) return false;
+    const TextureBorder b = sprite->border;
+    return b.left > 0 || b.right > 0 || b.bottom > 0 || b.top > 0;
+}
+
+// The grid for a sprite drawn over r; the sprite must have a width and a height.
+SliceGrid MakeGrid(const UiTexture* sprite, float pixelsPerUnitMultiplier, Rect r) {
     const TextureBorder b = sprite->border;
     const float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
     float left = b.left * k, right = b.right * k, bottom = b.bottom * k, top = b.top * k;
@@ -106,17 +161,27 @@
         top *= s;
     }
     const float w = static_cast<float>(sprite->width()), h = static_cast<float>(sprite->height());
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     // The texture is cut at the unscaled border, so a shrunk corner still shows its full piece of
     // the texture.
-    const float us[4] = {0, b.left / w, 1 - b.right / w, 1};
-    const float vs[4] = {1, 1 - b.bottom / h, b.top / h, 0};  // v runs top-down
+    return {{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()},
+            {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()},
+            {0, b.left / w, 1 - b.right / w, 1},
+            {1, 1 - b.bottom / h, b.top / h, 0}};  // v runs top-down
+}
+
+}  // namespace
+
+void Image::PopulateSliced(UiMesh& mesh, const Matrix4x4& m, Rect r) const {
+    if (!sprite || sprite->width() <= 0 || sprite->height() <= 0) {
+        PopulateSimple(mesh, m, r);
+        return;
+    }
+    const SliceGrid g = MakeGrid(sprite.get(), pixelsPerUnitMultiplier, r);
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
-            if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-            AddRect(mesh, m, {xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]},
-                    drawColor(), Screen);
+            if (g.Empty(ix, iy)) continue;
+            AddRect(mesh, m, {g.xs[ix], g.ys[iy]}, {g.xs[ix + 1], g.ys[iy + 1]}, {g.us[ix], g.vs[iy + 1]},
+                    {g.us[ix + 1], g.vs[iy]}, drawColor(), Screen);
         }
     }
 }
@@ -125,6 +190,10 @@
     const float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0) return;
     const Color c = drawColor();
+    // A sprite with a border is filled as a cut-out of its sliced picture, so its corners keep the
+    // size they have in a Sliced image.
+    const bool sliced = HasBorder(sprite.get());
+    const SliceGrid grid = sliced ? MakeGrid(sprite.get(), pixelsPerUnitMultiplier, r) : SliceGrid{};
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Vector2 p0 = r.position(), p1 = {r.xMax(), r.yMax()};
         if (fillMethod == FillMethod::Horizontal) {
@@ -135,6 +204,10 @@
         } else {
             if (fillOrigin == 1) p0.y = r.yMax() - r.height * amount;
             else p1.y = r.yMin() + r.height * amount;
+        }
+        if (sliced) {
+            AddSliced(mesh, m, grid, {p0, {p0.x, p1.y}, p1, {p1.x, p0.y}}, c);
+            return;
         }
         // Measured against the full rectangle, so a partial fill crops the texture and does not
         // squeeze it.
@@ -173,6 +246,10 @@
     angles.push_back(start + sweep);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         const Vector2 a = EdgePoint(r, angles[i]), b = EdgePoint(r, angles[i + 1]);
+        if (sliced) {
+            AddSliced(mesh, m, grid, {ctr, a, b}, c);
+            continue;
+        }
         const Vector2 pos[3] = {Screen(m, ctr), Screen(m, a), Screen(m, b)};
         const Vector2 uv[3] = {UvOf(r, ctr), UvOf(r, a), UvOf(r, b)};
         mesh.AddTriangle(pos, uv, c);
